Late-bound calls hide mistakes. Writing to a method runs it, so a property put on SendData sends the value. Surplus arguments are dropped in silence: reading RemotePort with 8080 attached returns the port and ignores the number. A script author sees success where the call was wrong.

A put on a method should raise 438, and a surplus argument that is not Empty should raise 450 with a text about the wrong number of arguments. In both cases the member must not run. Trailing Empty arguments, ordinary reads and writes, and the 383 and 449 refusals of puts must work as now.

Invoke decides case by case what a property put means. The properties that can be written open with an if (put) block, except UserData, which tests for PropertyPutRef first and put second, the read-only ones call ReadOnly, and a method has nothing of the kind. The call to SendData just before the BytesReceived case and the call to Initialize after the timeouts run whatever the kind is. So the rule for puts exists only where somebody remembered to write it, and the methods are where it is missing.

The second gap is the argument count. The lambdas has, lng and txt look at the positions a case asks for, and value looks at args[0]. No code there compares args.size() with what the member takes, so an argument past the last useful position is never looked at. The caller gets a normal result and no hint that part of the call was thrown away.

Two inputs show the effect. Invoke with idSendData, PropertyPut and the single argument "abc" reaches SendData(args[0], lng(1, -1), ...) today, so an assignment transmits data. Invoke with idRemotePort, PropertyGet and the argument 8080 finds put false and returns RemotePort(). The 8080 is lost, although the caller most likely meant to set the port.

With the new check, the first call finds that the entry for idSendData in kMembers has the kind Method, and since put is true it raises 438 before SendData is reached. The second call gets 0 from MostArguments, sees that args[0] is not Empty and raises 450. The port is neither returned nor changed.

I could add an if (put) line to each method case, as the read-only properties do. That repeats the pattern that produced the gap, and the next method would be open to the same omission. One check ahead of the switch covers every member, and it makes the repeated ReadOnly lines unnecessary.

For the kind of a member I use kMembers and not a second list. It already records for each id whether it is a method, a readable property or a writable one, so CheckCall can work out both the 438 and the 383 refusal from it. kMembers does not hold argument counts, and the header stays as it is, so those go into the small function MostArguments. Its limits follow the typed interface: three for Connect, GetData, PeekData and SendData, two for Bind, four for WindowProc, one for Accept and the two string reads. Whatever it does not name takes none, and that includes reading a property.

Once CheckCall has passed a put, the member is known to be a writable property and args[0] is known to exist. The assignments can then live together in PutProperty, and the switch in Invoke is left with reads and method calls. PutProperty can be a free function on Winsock&, because every setter it needs belongs to the public interface. That also avoids a new member declaration.

The order of the refusals matters, because a call can be wrong in more than one way. An unknown id or a put on a method comes first with 438, then a read-only property with 383, then a missing value with 449, and last a surplus argument with 450. A put on State without a value raises 383 today, since ReadOnly runs before anything looks at args, and it still does. A put on LocalPort without a value raised 449 through value, and it gets the same number from CheckCall.

Empty needs care in two places. A property may be set to Empty, so the test for a missing value must look at args.empty() and not at the content of args[0]. UserData can therefore still be cleared, and an Empty event handler still removes the sink. Past the limit the opposite holds: I refuse a surplus argument only if it carries a value. A host may well hand over a fixed-size array padded with Empty, and such a call loses nothing today, so it should not start to fail.

I leave Method and PropertyGet interchangeable. A late-bound caller often cannot know which of the two a name stands for, and reading State with the kind Method returns the state today. Refusing that would break correct callers for no gain. PropertyPut and PropertyPutRef also stay interchangeable except for UserData, where each kind keeps its own setter. kMembers lists EventHandler only with PropertyPutRef and the ports only with PropertyPut, so CheckCall accepts either kind as proof that a property is writable.

One result changes for calls that half worked before. A put on RemotePort with 8080 and 9090 sets 8080 today and drops the second number. It now raises 450 and sets nothing. That is intended, because the library cannot tell which value was meant, and the check runs before the conversion and before the setter.

The conversions themselves are not touched. PutProperty calls ToText for RemoteHost and ToLong for the numeric properties, as the blocks in the switch do, so a value of the wrong type raises the same error as before. The event handler branch keeps its three outcomes: Empty clears the handler, an ObjectRef is cast and set, and anything else raises 13.

For 450 I pass the description explicitly, since I have not checked whether StandardText has an entry for that number. The existing ReadOnly helper passes its own text for 383 in the same way. For 438 I pass no description, so a put on a method reads the same as any other 438 without one. The interface already promises 438 for unknown ids, and for a writer a method is in effect an unknown property.

A test should pin down that the refused member does not run, and not only the error number. A put on SendData should raise 438 and leave the peer without data, and a put on RemotePort with two values should raise 450 and leave the old port in place. Beside these, a read of RemotePort with one Empty argument should still return the port, a put of Empty on UserData should still clear it, and a put on State should still raise 383 both with and without a value. A loop over kMembers that tries a put on each entry of kind Method would also cover methods that arrive later.

@@ -182,6 +182,11 @@
 // Raised when a required argument is missing from a late-bound call.
 [[noreturn]] void NotOptional() {
     RaiseSocketError(449);
+}
+
+// Raised when a late-bound call carries a value in a position that the member does not have.
+[[noreturn]] void SurplusArgument() {
+    RaiseSocketError(450, "Wrong number of arguments or invalid property assignment");
 }
 
 // A write to a member that can only be read: refused before anything runs.
@@ -248,44 +253,123 @@
     return ToLong(v) != 0;
 }
 
+// The number of arguments that a method call or a property read can use at most. It follows the
+// typed interface, so a parameter added there must be counted here too.
+size_t MostArguments(int32_t memberId) {
+    switch (memberId) {
+        case idAccept:
+        case idGetDataAsString:
+        case idPeekDataAsString:
+            return 1;
+        case idBind:
+            return 2;
+        case idConnect:
+        case idGetData:
+        case idPeekData:
+        case idSendData:
+            return 3;
+        case idWindowProc:
+            return 4;
+        default:
+            // The other methods take nothing, and neither does reading a property.
+            return 0;
+    }
+}
+
+// Refuses a late-bound call that does not fit its member, before anything runs. Method and
+// PropertyGet are not told apart, because a late-bound caller often cannot know which of the two a
+// name stands for.
+void CheckCall(int32_t memberId, bool put, std::span<const Variant> args) {
+    bool known = false;
+    bool method = false;
+    bool writable = false;
+    for (const MemberInfo& m : kMembers) {
+        if (m.id != memberId) continue;
+        known = true;
+        if (m.kind == InvokeKind::Method) method = true;
+        if (m.kind == InvokeKind::PropertyPut || m.kind == InvokeKind::PropertyPutRef)
+            writable = true;
+    }
+    if (!known || (put && method)) RaiseSocketError(438);
+    if (put && !writable) ReadOnly();
+    // An Empty value is accepted, since a property may be set to Empty; only a wholly absent
+    // argument raises 449.
+    if (put && args.empty()) NotOptional();
+    // Trailing Empty arguments carry nothing that could be lost, so they are let through.
+    for (size_t i = put ? 1 : MostArguments(memberId); i < args.size(); ++i)
+        if (!args[i].IsEmpty()) SurplusArgument();
+}
+
+// Assigns one property. CheckCall has already refused methods and read-only properties.
+void PutProperty(Winsock& object, int32_t memberId, InvokeKind kind, const Variant& value) {
+    switch (memberId) {
+        case idRemoteHost:
+            object.SetRemoteHost(ToText(value));
+            break;
+        case idEventHandler:
+            // The value must hold a clsWinsockEvents implementation (or nothing). Empty removes
+            // the handler. The cast from a void reference cannot check the type, so the host must
+            // build the ObjectRef from a shared_ptr<clsWinsockEvents>, not from a pointer to a
+            // derived class whose address may differ.
+            if (value.IsEmpty())
+                object.SetEventHandler(nullptr);
+            else if (value.Is<ObjectRef>())
+                object.SetEventHandler(
+                    std::static_pointer_cast<clsWinsockEvents>(value.As<ObjectRef>()));
+            else
+                RaiseSocketError(13);
+            break;
+        case idLocalPort:
+            object.SetLocalPort(ToLong(value));
+            break;
+        case idProtocol:
+            object.SetProtocol(ToLong(value));
+            break;
+        case idRemotePort:
+            object.SetRemotePort(ToLong(value));
+            break;
+        case idTextMode:
+            object.SetTextMode(ToLong(value));
+            break;
+        case idUserData:
+            // The only property where the two put kinds differ: each goes to its own setter.
+            if (kind == InvokeKind::PropertyPutRef)
+                object.SetUserDataRef(value);
+            else
+                object.SetUserData(value);
+            break;
+        case idSendTimeout:
+            object.SetSendTimeout(ToLong(value));
+            break;
+        case idReceiveTimeout:
+            object.SetReceiveTimeout(ToLong(value));
+            break;
+        default:
+            RaiseSocketError(438);
+    }
+}
+
 }  // namespace
 
-// Unpacks the arguments and forwards to the typed member, so errors raised there reach the caller
-// unchanged.
+// Checks the call against its member, then unpacks the arguments and forwards to the typed member,
+// so errors raised there reach the caller unchanged.
 Variant WinsockObject::Invoke(int32_t memberId, InvokeKind kind, std::span<Variant> args) {
     auto has = [&](size_t i) { return i < args.size() && !args[i].IsEmpty(); };
     auto lng = [&](size_t i, int32_t def) { return has(i) ? ToLong(args[i]) : def; };
     auto txt = [&](size_t i) { return has(i) ? ToText(args[i]) : std::string(); };
-    // Unlike has, this accepts an Empty value, since a property may be set to Empty; only a wholly
-    // absent argument raises 449.
-    auto value = [&]() -> const Variant& {
-        if (args.empty()) NotOptional();
-        return args[0];
-    };
     const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
 
+    CheckCall(memberId, put, args);
+    if (put) {
+        PutProperty(*this, memberId, kind, args[0]);
+        return {};
+    }
+
+    // Only property reads and method calls are left here.
     switch (memberId) {
         case idRemoteHost:
-            if (put) {
-                SetRemoteHost(ToText(value()));
-                return {};
-            }
             return RemoteHost();
         case idEventHandler:
-            if (put) {
-                // The value must hold a clsWinsockEvents implementation (or nothing).
-                const Variant& v = value();
-                // Empty removes the handler. The cast from a void reference cannot check the type,
-                // so the host must build the ObjectRef from a shared_ptr<clsWinsockEvents>, not
-                // from a pointer to a derived class whose address may differ.
-                if (v.IsEmpty())
-                    SetEventHandler(nullptr);
-                else if (v.Is<ObjectRef>())
-                    SetEventHandler(std::static_pointer_cast<clsWinsockEvents>(v.As<ObjectRef>()));
-                else
-                    RaiseSocketError(13);
-                return {};
-            }
             // The reference is made from the sink pointer itself, so it can be handed back through
             // a put. No handler reads as Empty, not as a null object.
             return eventHandler_ ? Variant(ObjectRef(eventHandler_)) : Variant();
@@ -328,67 +412,30 @@
             SendData(args[0], lng(1, -1), has(2) && ToBool(args[2]));
             return {};
         case idBytesReceived:
-            if (put) ReadOnly();
             return BytesReceived();
         case idLocalHostName:
-            if (put) ReadOnly();
             return LocalHostName();
         case idLocalIP:
-            if (put) ReadOnly();
             return LocalIP();
         case idLocalPort:
-            if (put) {
-                SetLocalPort(ToLong(value()));
-                return {};
-            }
             return LocalPort();
         case idProtocol:
-            if (put) {
-                SetProtocol(ToLong(value()));
-                return {};
-            }
             return static_cast<int32_t>(Protocol());
         case idRemoteHostIP:
-            if (put) ReadOnly();
             return RemoteHostIP();
         case idRemotePort:
-            if (put) {
-                SetRemotePort(ToLong(value()));
-                return {};
-            }
             return RemotePort();
         case idSocketHandle:
-            if (put) ReadOnly();
             return SocketHandle();
         case idState:
-            if (put) ReadOnly();
             return static_cast<int32_t>(State());
         case idTextMode:
-            if (put) {
-                SetTextMode(ToLong(value()));
-                return {};
-            }
             return static_cast<int32_t>(TextMode());
         case idUserData:
-            // The only property where the two put kinds differ: each goes to its own setter.
-            if (kind == InvokeKind::PropertyPutRef)
-                SetUserDataRef(value());
-            else if (put)
-                SetUserData(value());
-            else
-                return UserData();
-            return {};
+            return UserData();
         case idSendTimeout:
-            if (put) {
-                SetSendTimeout(ToLong(value()));
-                return {};
-            }
             return SendTimeout();
         case idReceiveTimeout:
-            if (put) {
-                SetReceiveTimeout(ToLong(value()));
-                return {};
-            }
             return ReceiveTimeout();
         case idInitialize:
             return Initialize();
